The order list hands its rows over in batches through `Abrir` and `Buscar`, but the tests reach that only through the list window. So they do not pin what one read returns, when the end is seen, whether two open searches stay apart, or when the supervisor's password is asked for on this path. The window test also checks its first page and the page after scrolling mostly by count, so a skipped or repeated row could pass. Cover batch reading directly and check row order at each stage. Only the tests should change.

The class that reads an open search has a small contract. `Buscar` appends up to a given number of rows, or all that remain when the limit is negative, and returns how many came. `Fim` tells whether the end was reached. The cursor runs on a transaction of its own, so a commit of the program's transaction must not close it. The window relies on all of this, yet the tests observe it only from behind the grid.

That is a weak position for diagnosing a fault. When the window test fails, the cause may be the cursor, the idle reading, the grid's model or the choice of the current row. A test that calls `Abrir` and `Buscar` on the rules object separates the first of these from the others.

The window test also has soft spots of its own. After the first search it requires 100 rows and then compares only the first number with 90001. After the first `fetchMore` it requires 600 rows and a matching row count, without looking at the numbers.

Suppose the first page came back as 90001, 90003, 90004 and so on, with 90002 skipped and the size still 100. At that point the present checks pass, because the size is 100 and the front row is 90001. With a check of the whole sequence, position 1 holds 90003 where 90002 is expected, and the test stops at that row and names both numbers.

So I want one question asked in the same way at each stage: are these the first so many rows of the inserted block, each once and in order? `EmSequencia` answers it as a gtest `AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the calling test would go on. With `ASSERT_TRUE` around the result, a failure still ends the test, just as the present loops do.

The direct tests need a block of rows too. The present insert sits inside the window test with its total, first number and day tied together in the text. I move it to the fixture as `InserirMuitos`, which takes those three values from a small struct, and keep the separate connection, the transaction parameters and the PSQL block. The window test still gets numbers 90001 to 90730 on 10 April 2024.

I give each block its own numbers and its own day instead of reusing 90001 onwards. Whether the database is fresh for every test is something the fixture's base decides, and I do not want the new tests to depend on it. If it is shared, repeated ids would probably collide and a shared day would spoil the counts. Separate ranges work in both situations.

For the main cursor test I choose 25 rows and a limit of 10. The three reads must return 10, 10 and 5, with `Fim` false after the first two and true after the short one. At the end the collected vector must hold 91001 to 91025 in order. This also shows that `Buscar` appends, because the same vector is passed each time.

A second search is opened on the same list before the first one is read. It reads 4 rows while the first stands at 10, and they must be 91001 to 91004. Once the first has finished and been destroyed, a negative limit on the second must bring the remaining 21. This pins that each cursor has its own position and that ending one does not affect the other. Between the reads the program's transaction is committed and started again. I start it beforehand if it is not active, since opening a search need not have done that.

The boundary needs care when the total is an exact multiple of the limit. With 20 rows and a limit of 10, the second read fills up exactly, and the contract does not say whether `Fim` is already true then or only after a further read that brings nothing. Both are reasonable, so the test loops until the end and accepts two or three reads. It does insist on 20 rows in sequence and on the end being reached. A cap of ten reads makes a cursor that never ends fail instead of hanging the test.

An empty search is the other end of the same case. Asking for number 92021, one past the block, must return 0, leave the vector empty and set `Fim`. A caller that shows rows while more remain would otherwise wait for rows that do not exist.

The password rule belongs on this path as well. `Abrir` is documented as the same search as `Pesquisar`, and `MontarConsulta` asks for the supervisor when a user filters by a status he may not list. A refusal must raise `EValidationError` and leave `VerTodos` false. After a grant, the search that obtained the password still runs limited, and the next one is widened.

Batch reading adds a question that a complete search cannot raise: which limits apply when the rows are read later? I open the limited search and then the widened one before reading either. Reading the first must still give only the open order, and reading the second only the cancelled one. That pins the restriction to the moment of opening. The password must have been requested twice in total, once refused and once granted.

Two tests set both date boxes to one day and then search, so I put that in `PesquisarDia` as well, and the window tests read more directly. The checks on the status label, the row count and the chosen row after a new search keep their meaning. No program code is involved, and the new expectations rest on the documented contract and on what the window test already relies on.

@@ -1,7 +1,8 @@
 // The order lists' rules on a real database: who sees which orders, the
 // filters (bound values), the supervisor's password for other statuses, what
-// opening a row checks and logs, cancelling and reversing from the list; and
-// the list window choosing a row.
+// opening a row checks and logs, cancelling and reversing from the list; a
+// search read a batch at a time, by the rules alone and in the window; and the
+// list window choosing a row.
 #include "roderad/principal/uListaRoderad.h"
 #include "roderad/principal/fmListaRoderad.h"
 #include "support/roderad/PedidosTelaTeste.h"
@@ -117,6 +118,51 @@
         f.inicio = f.fim = rtl::EncodeDate(2024, 3, 5);
         return f;
     }
+    // Many open orders of salesperson 1, all of one day of April 2024 and numbered without gaps
+    // from `primeiro`; the id is the number. Each test takes numbers and a day of its own, so that
+    // its searches find these orders alone.
+    struct TMuitos {
+        int primeiro;
+        int total;
+        int dia;
+    };
+    // The rows are inserted and committed over a connection of their own, so they are visible to
+    // the program's connection as ordinary stored data.
+    void InserirMuitos(const TMuitos& m) {
+        auto d = Db().Connect();
+        db::Transaction tx(*d, {"read_committed", "rec_version", "nowait"});
+        tx.Start();
+        db::Statement st(*d, tx);
+        st.SetParamCheck(false);  // the block's own variable is no parameter
+        // The counter is raised before the insert, so it is added to the number before the first.
+        st.SetSQL(rtl::Format(
+            "execute block as declare i integer = 0; begin while (i < %d) do begin i = i + 1; insert into roderad "
+            "(id, numero, tipo, status, acodempresa, nomecliente, dataemissao, valorpedido, formapgto, lfaturado, "
+            "vendedor_id) values (%d + :i, %d + :i, 'V', 'A', '01', 'CLIENTE ' || :i, timestamp "
+            "'2024-04-%.2d 10:00:00', 1, '03', 'F', 1); end end",
+            m.total, m.primeiro - 1, m.primeiro - 1, m.dia));
+        st.Execute();
+        tx.Commit();
+    }
+    // The search that finds them.
+    static TFiltroLista DiaDe(const TMuitos& m) {
+        TFiltroLista f;
+        f.campo = TCampoFiltro::Data;
+        f.inicio = f.fim = rtl::EncodeDate(2024, 4, m.dia);
+        return f;
+    }
+    // Whether the rows are the first `quantas` of them, each once and in the order of the numbers.
+    // It finds a row lost, repeated or out of place where two batches meet.
+    static ::testing::AssertionResult EmSequencia(const std::vector<TLinhaLista>& linhas, const TMuitos& m,
+                                                  int quantas) {
+        if (linhas.size() != static_cast<std::size_t>(quantas))
+            return ::testing::AssertionFailure() << linhas.size() << " rows, expected " << quantas;
+        for (int i = 0; i < quantas; ++i)
+            if (const int numero = linhas[static_cast<std::size_t>(i)].numero; numero != m.primeiro + i)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " has number " << numero << ", expected " << m.primeiro + i;
+        return ::testing::AssertionSuccess();
+    }
     // Obtains a row as the list would give it, so the rights in force must allow the order to be
     // seen. If it is not listed, the test is marked as failed and an empty row with no useful id
     // is returned.
@@ -134,6 +180,13 @@
     // Reads the stored value directly from the table, so a check does not depend on the list under
     // test.
     static std::string Status(int id) { return Texto(rtl::Format("select status from roderad where id = %d", id)); }
+
+    // Searches in the window for the orders of a single day.
+    static void PesquisarDia(TfrmListaRoderad& w, const QDate& dia) {
+        Controle<ui::TCaixaDataCalendario>(w, "dtpInicio")->setDate(dia);
+        Controle<ui::TCaixaDataCalendario>(w, "dtpFim")->setDate(dia);
+        w.btnAtualizarClick();
+    }
 
     TAmbienteListaRoderad ambiente;
     std::shared_ptr<TAutorizacoesFalsas> autorizacoes;
@@ -259,6 +312,35 @@
     TListaRoderad outra('V', ambiente);
     f.status = 1;
     EXPECT_EQ(Listados(outra, f), std::set<int>{aberto});
+    EXPECT_EQ(autorizacoes->senhasPedidas, 2);
+}
+
+// The same rule for a search opened to be read in batches. Its limits are those in force when it is
+// opened, not when its rows are read.
+TEST_F(ListaRoderadTest, AnOpenSearchKeepsTheLimitsItWasOpenedWith) {
+    const int aberto = Pedido("V", "A"), cancelado = Pedido("V", "C");
+    TListaRoderad lista('V', ambiente);
+    TFiltroLista f;
+    f.campo = TCampoFiltro::Status;
+    f.status = 3;  // "Cancelado"
+    EXPECT_THROW(lista.Abrir(f), core::EValidationError);
+    EXPECT_FALSE(lista.VerTodos());
+    autorizacoes->senhaSupervisor = "SUPERVISOR";
+    // Both are opened before either is read: the first obtains the password, the second profits.
+    const auto limitada = lista.Abrir(f);
+    EXPECT_TRUE(lista.VerTodos());
+    const auto ampliada = lista.Abrir(f);
+    const auto lidos = [this](TCursorLista& cursor) {
+        std::vector<TLinhaLista> linhas;
+        cursor.Buscar(linhas, -1);
+        std::set<int> ids;
+        for (const TLinhaLista& l : linhas)
+            if (meus.count(l.id)) ids.insert(l.id);
+        return ids;
+    };
+    EXPECT_EQ(lidos(*limitada), std::set<int>{aberto});
+    EXPECT_EQ(lidos(*ampliada), std::set<int>{cancelado});
+    // One refused request and one granted.
     EXPECT_EQ(autorizacoes->senhasPedidas, 2);
 }
 
@@ -499,9 +581,7 @@
     TfrmListaRoderad w('V', ambiente);
     EXPECT_EQ(w.windowTitle().toStdString(), "Lista de Roderad");
     // The dates are set to the day of the fixture's orders before searching.
-    Controle<ui::TCaixaDataCalendario>(w, "dtpInicio")->setDate(QDate(2024, 3, 5));
-    Controle<ui::TCaixaDataCalendario>(w, "dtpFim")->setDate(QDate(2024, 3, 5));
-    w.btnAtualizarClick();
+    PesquisarDia(w, QDate(2024, 3, 5));
     // The position is looked up by id, since the list may hold other orders of the same day. It
     // stays at -1 if the order is absent, which the assertion below catches before it is used.
     int linha = -1;
@@ -834,33 +914,13 @@
     // Large enough to need three reads: the first page of 100, a batch of 500 and a last one of
     // 130.
     constexpr int kTotal = 730;
-    {
-        // The rows are inserted and committed over a connection of their own, so they are visible
-        // to the program's connection as ordinary stored data.
-        auto d = Db().Connect();
-        db::Transaction tx(*d, {"read_committed", "rec_version", "nowait"});
-        tx.Start();
-        db::Statement st(*d, tx);
-        st.SetParamCheck(false);  // the block's own variable is no parameter
-        // The counter is raised before the insert, so ids and numbers run from 90001 to 90730. The
-        // day differs from that of the other orders, so the counts below include only these.
-        st.SetSQL(rtl::Format(
-            "execute block as declare i integer = 0; begin while (i < %d) do begin i = i + 1; insert into roderad "
-            "(id, numero, tipo, status, acodempresa, nomecliente, dataemissao, valorpedido, formapgto, lfaturado, "
-            "vendedor_id) values (90000 + :i, 90000 + :i, 'V', 'A', '01', 'CLIENTE ' || :i, timestamp "
-            "'2024-04-10 10:00:00', 1, '03', 'F', 1); end end",
-            kTotal));
-        st.Execute();
-        tx.Commit();
-    }
+    const TMuitos muitos{90001, kTotal, 10};
+    InserirMuitos(muitos);
     TfrmListaRoderad w('V', ambiente);
-    Controle<ui::TCaixaDataCalendario>(w, "dtpInicio")->setDate(QDate(2024, 4, 10));
-    Controle<ui::TCaixaDataCalendario>(w, "dtpFim")->setDate(QDate(2024, 4, 10));
-    w.btnAtualizarClick();
+    PesquisarDia(w, QDate(2024, 4, muitos.dia));
     // The search returns with the first page alone, and LendoLinhas tells that more is to come.
-    ASSERT_EQ(w.Linhas().size(), 100u);
+    ASSERT_TRUE(EmSequencia(w.Linhas(), muitos, 100));
     EXPECT_TRUE(w.LendoLinhas());
-    EXPECT_EQ(w.Linhas().front().numero, 90001);
     EXPECT_EQ(Controle<QTableView>(w, "dbgResultados")->model()->rowCount(), 100);
 
     // The program's transaction commits meanwhile; the rest still comes, in
@@ -871,10 +931,7 @@
     // test fail, not hang, if the reading does not finish.
     for (int i = 0; i < 100 && w.LendoLinhas(); ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(w.LendoLinhas());
-    ASSERT_EQ(w.Linhas().size(), static_cast<std::size_t>(kTotal));
-    // Position i must hold number 90001 + i, so this finds a row that was lost, repeated or out of
-    // place where the two batches meet.
-    for (std::size_t i = 0; i < w.Linhas().size(); ++i) ASSERT_EQ(w.Linhas()[i].numero, 90001 + int(i));
+    ASSERT_TRUE(EmSequencia(w.Linhas(), muitos, kTotal));
     EXPECT_EQ(Controle<QLabel>(w, "pnlStatus0")->text().toStdString(), "Qtde: 00730");
     EXPECT_EQ(Controle<QTableView>(w, "dbgResultados")->model()->rowCount(), kTotal);
 
@@ -886,12 +943,11 @@
     // yet. The grid must shrink to the first page as well.
     ASSERT_EQ(w.Linhas().size(), 100u);
     EXPECT_EQ(Controle<QTableView>(w, "dbgResultados")->model()->rowCount(), 100);
-    for (std::size_t i = 0; i < w.Linhas().size(); ++i) ASSERT_EQ(w.Linhas()[i].numero, 90001 + int(i));
+    ASSERT_TRUE(EmSequencia(w.Linhas(), muitos, 100));
     // Reads what is left in one go, without waiting for the window to be idle.
     w.BuscarTodas();
-    ASSERT_EQ(w.Linhas().size(), static_cast<std::size_t>(kTotal));
+    ASSERT_TRUE(EmSequencia(w.Linhas(), muitos, kTotal));
     EXPECT_EQ(Controle<QTableView>(w, "dbgResultados")->model()->rowCount(), kTotal);
-    for (std::size_t i = 0; i < w.Linhas().size(); ++i) ASSERT_EQ(w.Linhas()[i].numero, 90001 + int(i));
     // Checks that a row is chosen before reading its id.
     ASSERT_NE(w.LinhaAtual(), nullptr);
     EXPECT_EQ(w.LinhaAtual()->id, 90651);
@@ -903,15 +959,74 @@
     // This is the call Qt's view makes when scrolled to the end. It brings one batch: 100 + 500 =
     // 600 rows.
     modelo->fetchMore(QModelIndex());
-    EXPECT_EQ(w.Linhas().size(), 600u);
+    ASSERT_TRUE(EmSequencia(w.Linhas(), muitos, 600));
     EXPECT_EQ(modelo->rowCount(), 600);
     // The last batch is a short one of 130 rows. With 730 read, the model must report that nothing
     // is left, or the view would go on asking.
     modelo->fetchMore(QModelIndex());
-    EXPECT_EQ(w.Linhas().size(), static_cast<std::size_t>(kTotal));
+    ASSERT_TRUE(EmSequencia(w.Linhas(), muitos, kTotal));
     EXPECT_FALSE(modelo->canFetchMore(QModelIndex()));
     EXPECT_EQ(Controle<QLabel>(w, "pnlStatus0")->text().toStdString(), "Qtde: 00730");
 }
 
+// The batches without the window: what each read brings, where the end is seen,
+// and two searches of one list open at the same time.
+TEST_F(ListaRoderadTest, AnOpenSearchBringsItsRowsABatchAtATime) {
+    autorizacoes->direitos = {"P_VER_TODOS_F11", "PED_OUTROS_VEND"};
+    const TMuitos muitos{91001, 25, 17};
+    InserirMuitos(muitos);
+    TListaRoderad lista('V', ambiente);
+    auto primeira = lista.Abrir(DiaDe(muitos));
+    auto segunda = lista.Abrir(DiaDe(muitos));
+    std::vector<TLinhaLista> linhas, outras;
+    EXPECT_EQ(primeira->Buscar(linhas, 10), 10);
+    EXPECT_FALSE(primeira->Fim());
+    // The second search begins at the first row, wherever the other one has got to.
+    EXPECT_EQ(segunda->Buscar(outras, 4), 4);
+    ASSERT_TRUE(EmSequencia(outras, muitos, 4));
+    // A commit of the program's transaction closes neither of them.
+    auto& transacao = brevanto::Connection->Transaction();
+    if (!transacao.InTransaction()) transacao.Start();
+    transacao.Commit();
+    transacao.Start();
+    EXPECT_EQ(primeira->Buscar(linhas, 10), 10);
+    EXPECT_FALSE(primeira->Fim());
+    // Five are left, fewer than were asked for, so the end is seen with them.
+    EXPECT_EQ(primeira->Buscar(linhas, 10), 5);
+    EXPECT_TRUE(primeira->Fim());
+    ASSERT_TRUE(EmSequencia(linhas, muitos, 25));
+    primeira.reset();
+    // A negative limit asks for all that remain.
+    EXPECT_EQ(segunda->Buscar(outras, -1), 21);
+    EXPECT_TRUE(segunda->Fim());
+    ASSERT_TRUE(EmSequencia(outras, muitos, 25));
+}
+
+TEST_F(ListaRoderadTest, AnOpenSearchEndsAfterFullBatchesAndWithoutRows) {
+    autorizacoes->direitos = {"P_VER_TODOS_F11", "PED_OUTROS_VEND"};
+    const TMuitos muitos{92001, 20, 18};
+    InserirMuitos(muitos);
+    TListaRoderad lista('V', ambiente);
+    const auto cursor = lista.Abrir(DiaDe(muitos));
+    std::vector<TLinhaLista> linhas;
+    int leituras = 0;
+    // The limit of ten reads makes the test fail, not hang, if the end is never seen.
+    for (; leituras < 10 && !cursor->Fim(); ++leituras) cursor->Buscar(linhas, 10);
+    EXPECT_TRUE(cursor->Fim());
+    ASSERT_TRUE(EmSequencia(linhas, muitos, 20));
+    // The end may be seen with the last full batch or by one more read that brings nothing.
+    EXPECT_GE(leituras, 2);
+    EXPECT_LE(leituras, 3);
+    // The number after the last one belongs to no order.
+    TFiltroLista f;
+    f.campo = TCampoFiltro::Numero;
+    f.numero = muitos.primeiro + muitos.total;
+    const auto vazio = lista.Abrir(f);
+    linhas.clear();
+    EXPECT_EQ(vazio->Buscar(linhas, 10), 0);
+    EXPECT_TRUE(linhas.empty());
+    EXPECT_TRUE(vazio->Fim());
+}
+
 }  // namespace
 }  // namespace roderad
